Some checks in the group access tests can pass without having checked anything. When the child process of the killed-station test cannot be made, that test takes the failure for a child that ended well. A file whose mode cannot be read also counts as group-readable and group-writable there. In the tests that act as other users, an exception in a child lets it carry on as a second copy of the test program. Such cases should fail in the parent, with an exit status that tells what went wrong. What the tests expect of the program stays as it is.

The weakest place is the test that kills a station as it makes a file. It calls fork, handles the case where child is 0, and goes straight on to waitpid, with no check for a negative child. That looks harmless, because the ASSERT_EQ on waitpid seems to catch everything, but it does not catch a failed fork.

Take a fork that returns -1. The parent then calls waitpid(-1, &status, 0), which means "wait for any child". With no other child to wait for, waitpid returns -1 as well, so ASSERT_EQ compares -1 with -1 and passes. status still holds its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0, so the next two checks pass too. The test then goes on as if a station had been killed at the seam, although no child ever ran.

The second false pass is in mode_of. When stat fails it returns 07777, presumably chosen as a value that no exact comparison expects. That works for a comparison with 0664, but the loop after the kill tests mode_of(...) & 0060 against 0060. For an unreadable mode, 07777 & 0060 gives 0060, and the check passes. With 0 as the failure value, 0 & 0060 gives 0 and the check fails as it should. The exact comparisons lose nothing, since the modes they expect are not 0, so an unreadable file still fails them.

The third problem concerns what a child does when its step throws. The steps use std::string and the program's own classes, so an exception is possible, if only std::bad_alloc. In the refusal test and in the as lambda, nothing between the step and the test framework catches it. With the framework's usual exception handling, the child would record a failure and carry on with whatever tests come next, possibly already running as another user. The parent would meanwhile wait for a process that has become a second test run. A child made for one step has to end with that step.

Both faults of the children come from the same cause: fork, wait and status decoding are written out three times, each with a different gap. as checks for a negative child, the refusal test asserts it, and the kill test forgets it. I could add one more ASSERT_GE to the kill test, but the exception problem would then need its own handler in each place. One function at the top of the file, status_of_child, is the better fit. It takes a std::function<int()>, which the file already uses for the same purpose, and the as lambda already has the right contract: an exit status, or -1 when there is none.

The function returns -1 when fork fails or when the child does not exit normally, for example when a signal ends it. An exception ends the child with 101. I keep that value apart from the 100 that as uses for a failed change of user, so the number in a failed assertion points at the cause. The child always leaves through _exit, so no destructor or exit handler of the parent's copy runs in it. waitpid is repeated on EINTR, because an interrupted wait says nothing about the child, and giving up there would leave it running unwatched.

In the kill test the step sets the seam, calls m.make() and returns 1 if it gets that far. The seam itself still calls _exit(0), so 0 continues to mean that the station ended exactly where the test wants it. With a failed fork the function gives -1, and the comparison with 0 fails. I make that comparison an ASSERT where the status had an EXPECT, because the directory loop and the next m.make() mean little once the kill has not happened. This is stricter than before and drops no condition: a child that is killed by a signal or that never reaches the seam still fails.

The refusal test needs more care because its child talks through a pipe. At present the parent closes its write end, reads until end of file, and only then waits. With the shared function the wait comes first, so a child that filled the pipe would block for ever. Here the child sends three short lines with one or two paths in them, far less than a pipe holds by default, so it can write everything and end before the parent reads. I state that reliance in a comment, since somebody who later makes the child say much more has to know it.

The order after the child ends matters too. The parent still closes out[1] before the read loop, otherwise read would never see end of file. If fork failed, the loop finds an empty pipe with no writer and stops at once, and the status check after it then reports -1. I keep that check after both descriptors are closed, so a failure there leaks neither of them.

Two smaller gains come with that test. The child discards the result of its write today and exits with 0 regardless, so a short write shows up only as a puzzling text mismatch. Returning 3 for it names the cause. Also, the single ASSERT_TRUE on WIFEXITED and WEXITSTATUS prints only that something was false, while ASSERT_EQ(status, 0) prints the value, for example 2 when setgid or setuid was refused.

The as lambda keeps its signature and its meaning, so its callers need no change. Inside it, the change of groups and user, the umask of 022 and the step move into the function passed to status_of_child. A refused setgroups still gives 100, and a step's own result is still passed on as the exit status. Only a throwing step and an interrupted wait behave differently: the first now gives 101, the second is simply continued.

I do not add a separate test for the function, because it is exercised by the three tests that depend on it, and a fork failure is hard to provoke without disturbing the rest of the run. What those tests should pin down is unchanged: the kill comes at the seam, the refusal text is exact, and the writes of the second user succeed. The tests that act as other users still need root, so this has to be run once as root and once as an ordinary user to cover each path.

@@ -30,9 +30,32 @@
 namespace fs = std::filesystem;
 using testing_support::TempDirTest;
 
+// The permission bits of path; 0 where they cannot be read, so that no check of a bit that must
+// be set passes for a file that is not there.
 mode_t mode_of(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 07777;
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Runs step in a child process; the child's exit status (what step returned), or -1 where no
+// child could be made or it did not exit by itself (a signal ended it). A step that throws ends
+// its child with 101: the child must never go on as a second copy of the test program.
+int status_of_child(const std::function<int()>& step) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      ::_exit(step());
+    } catch (...) {
+      ::_exit(101);
+    }
+  }
+  if (child < 0) return -1;  // waitpid(-1) would wait for any child
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class GroupAccess : public TempDirTest {
@@ -157,16 +180,12 @@
   };
   for (const auto& m : makers) {
     SCOPED_TRACE(m.how);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      platform::test_seam::after_file_made = [] { ::_exit(0); };
-      (void)m.make();
-      ::_exit(1);  // the seam was not reached
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(status_of_child([&] {
+                platform::test_seam::after_file_made = [] { ::_exit(0); };
+                (void)m.make();
+                return 1;  // the seam was not reached
+              }),
+              0);
     for (const auto& e : fs::directory_iterator(dir_))
       EXPECT_EQ(mode_of(e.path().string()) & 0060, 0060u) << e.path().filename() << " left without the group's access";
     // And the station's next start makes the file whole.
@@ -190,11 +209,10 @@
   const std::string dir = fs::canonical(dir_).string();
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  // The child says far less than a pipe holds, so it can end before any of it is read.
+  const int status = status_of_child([&] {
     ::close(out[0]);
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 2;
     std::string said;
     // The file is there but not ours to write.
     platform::note_access_fault("QUERY.DAT", EACCES);
@@ -205,17 +223,14 @@
     // Forgotten once told; faults of other kinds are not kept.
     platform::note_access_fault("QUERY.DAT", ENOSPC);
     said += "[" + platform::take_access_fault() + "]\n";
-    (void)!::write(out[1], said.data(), said.size());
-    ::_exit(0);
-  }
+    return ::write(out[1], said.data(), said.size()) == ssize_t(said.size()) ? 0 : 3;
+  });
   ::close(out[1]);
   std::string said;
   char buf[512];
   for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) said.append(buf, size_t(n));
   ::close(out[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(status, 0);
   const struct passwd* pw = ::getpwuid(65534);
   const std::string nobody = pw ? pw->pw_name : "65534";
   EXPECT_EQ(said, dir + "/QUERY.DAT: owner root, group root, mode 0644, not writable by " + nobody + "\n" +
@@ -237,15 +252,11 @@
   ASSERT_EQ(::chmod(dir_.c_str(), 02775), 0);
   // Runs step in a child as user, umask 022; its exit status (0: all went well).
   auto as = [&](uid_t user, const std::function<int()>& step) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      if (::setgroups(1, &group) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0) ::_exit(100);
+    return status_of_child([&] {
+      if (::setgroups(1, &group) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0) return 100;
       ::umask(022);
-      ::_exit(step());
-    }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+      return step();
+    });
   };
   // What the killed station of user a leaves: the journal made, not yet given the file's mode.
   auto leave_journal = [&](const std::string& name, const std::string& bytes) {
